The exchange tests do not cover a stop request. An exchange that comes back unanswered because the unit stayed silent, and one that was refused because a stop was asked for, look the same to these checks. Pin the difference for identify, reset, block read and write, checksum, erase, secure and the queries. A stop that comes first must keep the exchange off the line and record what was refused. A stop that arrives midway must let the exchange finish, because a half-sent command leaves the unit waiting for its payload. Missing or short replies must not count as refusals.

The link has a contract about stopping that these tests leave alone. As declared, SerialLink::StopWhen takes a pointer to an atomic flag, and once the flag is set an exchange that has not begun is refused before a byte goes out, while the link notes the command and block it refused. The fixture opens the link and records its traffic, but it never gives the link such a flag.

This matters because an empty result has two causes. Reset or Identify returns nothing when the unit was silent, and also when the link declined to ask. A program that confuses the two reports a dead unit after the user has merely asked it to stop. The way to tell them apart is Interrupted, with RefusedCommand and RefusedBlock for the details, so the tests need to read those as well as the return value.

The more delicate half is a stop that lands in the middle of an exchange. WriteBlock makes two writes, the letter with the block number and then 64 bytes, and secure is even split into two calls. If the stop were honoured between them, the unit would keep collecting a payload and would swallow the next command as data. So an exchange that has begun has to run to its end, and the refusal belongs to the exchange after it.

To set the flag at exactly that moment I use the trace sink, which the link calls for each send. A second thread with a sleep could also set the flag, but it would hit the gap between two writes only by luck. With the sink, the flag goes up on a chosen write, counted over the whole test, so the position is the same on a slow machine and on a fast one.

The sink in the present SetUp does its recording inline. A second sink that also sets the flag needs the same recording, so I move that expression into a fixture method called Record and let both sinks call it. The existing records keep their shape: one entry in writes_ or reads_ per reported transfer.

I put the flag in a derived fixture instead of giving it to every test. The existing cases therefore still run on a link without a flag, which is a state of its own worth keeping covered. One short new case attaches a flag that stays clear, and checks that identify and a block read answer as usual, with no refusal noted, a command of 0 and a block of -1. Since the flag is a member of the derived class, it is destroyed before the link in the base class, so TearDown detaches it first.

The two main checks run over one table with an entry per exchange, holding what it sends, what it returns and the name the link should give it on refusal. I make this a parameterised suite instead of a loop over one link, because the link keeps the first refusal it noted. In a loop, the second entry would find the first entry's command still there. Each parameter gets a fresh unit and a fresh link. A name and a PrintTo keep the listed tests readable, as the default printout would be the raw bytes of a struct.

For a stop that comes first, take ReadBlock(link_, 0). The present cases would not notice if it still sent its two bytes with a stop pending, since none of them sets one. The new case expects no answer, empty writes_ and reads_, RefusedCommand equal to 'X' and RefusedBlock equal to 0. Block 0 is in the table on purpose, because an implementation that treated 0 as "no block" would report -1, and block 255 is there in case the number passes through a signed byte.

An empty writes_ shows only this side of the line. To check the unit's side without guessing how long a stray byte might take, the case detaches the flag, runs Identify and then compares ReceivedBytes with 'c', '3'. The identify answer can only arrive after the unit has read those two bytes, and anything sent earlier would stand in front of them. The case needs no sleep for this, and it also shows that the link is usable again once the stop is gone.

For a stop that arrives midway, the flag goes up on the first write. Secure then has its 'w' out and its 64 bytes still to go, and the expected result is the acknowledgement 'o', both writes traced, and no refusal. The Checksum that follows must then be refused as 'W' with nothing more written. I also assert that the flag really was set, as otherwise a sink that never fired would be hard to tell from an exchange that ignored the stop correctly.

A run of block writes shows what this means for the chip. With the stop on the fifth write, which is the command of block 2, the loop gets three acknowledgements and ends with six writes. The refusal names 'x' and block 3, and the flash holds new data in blocks 0 to 2 with the pattern untouched from block 3 on. A stop obeyed too early would leave block 2 unwritten, and one obeyed too late would spoil block 3.

A missing reply combined with a stop is the one place where both causes meet. The unit swallows 'c', the flag is set during the send, and Identify returns nothing. That is still silence and not a refusal, so Interrupted must be false, and the wait must last at least kWaitBudget. Only the second Identify is refused. I use a lower bound alone, since an upper bound on the refusal would fail on a loaded machine.

The existing cases gain the matching check where they already provoke an empty result: no reply, a reply cut short, and a unit that has vanished. The command table gains it too, where every row runs to its end. In each of these Interrupted has to stay false, because no flag is attached there. Without that check, a link that marked every failed exchange as interrupted would pass.

I leave SetSpeed and the firmware functions out of the stop table. SetSpeed and the two firmware sends return void, so they cannot come back unanswered, and how they treat a stop still has to be checked separately. The remaining risk is in the private bookkeeping: I rely on the link keeping the first refusal and not the latest, which its own comment states, and a small case with three refused exchanges in a row pins exactly that.

@@ -4,16 +4,21 @@
  * side and the simulator records what arrives on the other, so the two can be compared. Faults set
  * on the simulator then make replies late, short, wrong or missing, and bytes are injected between
  * exchanges. A reply that lacks a byte its caller needs comes back as nothing, after the link has
- * waited its full time.
+ * waited its full time. An exchange also comes back as nothing when a stop was asked for before it
+ * began; the tests with a stop flag pin that such a refusal sends nothing and is noted by the link,
+ * and that a stop in the middle of an exchange lets it finish.
  */
 #include "link/exchanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +84,7 @@
     // once per send or receive, which lets the tests check how bytes were grouped as well as their
     // values.
     link_.SetTraceSink([this](SerialLink::Direction d, const std::uint8_t* bytes, std::size_t n) {
-      (d == SerialLink::Direction::Sent ? writes_ : reads_).emplace_back(bytes, bytes + n);
+      Record(d, bytes, n);
     });
   }
 
@@ -93,10 +98,41 @@
     link_.ReplyThreshold = kUntouched;
   }
 
+  // Keeps one send or receive as the link reports it. A test that sets a sink of its own calls this
+  // from it, so that writes_ and reads_ stay complete.
+  void Record(SerialLink::Direction d, const std::uint8_t* bytes, std::size_t n) {
+    (d == SerialLink::Direction::Sent ? writes_ : reads_).emplace_back(bytes, bytes + n);
+  }
+
   sim::SimServer server_;
   SerialLink link_;
   std::vector<Bytes> writes_;  // one entry per SendBytes
   std::vector<Bytes> reads_;   // one entry per receive that took bytes
+};
+
+// A link that a flag can stop. The flag starts clear. A test sets it before an exchange, or calls
+// StopOnWrite to have it set in the middle of one.
+class StoppableExchangeTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    link_.StopWhen(&stop_);
+  }
+
+  // The flag is destroyed before the link, which must not be left pointing at it.
+  void TearDown() override { link_.StopWhen(nullptr); }
+
+  // Sets the flag when the link reports its nth write, counted from 1 over the whole test. The sink
+  // runs inside the exchange, so the moment does not depend on the speed of the machine.
+  void StopOnWrite(std::size_t nth) {
+    link_.SetTraceSink(
+        [this, nth](SerialLink::Direction d, const std::uint8_t* bytes, std::size_t n) {
+          Record(d, bytes, n);
+          if (d == SerialLink::Direction::Sent && writes_.size() == nth) stop_ = true;
+        });
+  }
+
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(ExchangeTest, EveryRowOfTheCommandTableIsByteExact) {
@@ -177,6 +213,7 @@
     EXPECT_EQ(row.exchange(), row.returned);
     EXPECT_EQ(writes_, row.writes);
     EXPECT_EQ(link_.ReplyThreshold, row.threshold);
+    EXPECT_FALSE(link_.Interrupted());
     if (row.received)
       EXPECT_EQ(reads_, std::vector<Bytes>{*row.received});
     else
@@ -259,6 +296,24 @@
   const auto start = Clock::now();
   EXPECT_FALSE(Identify(link_).has_value());
   EXPECT_GE(Clock::now() - start, kWaitBudget);
+  // The unit was asked and said nothing, which is not a refusal by the link.
+  EXPECT_FALSE(link_.Interrupted());
+}
+
+// The stop comes while the reply is awaited. The exchange has begun, so it waits like any other and
+// its empty result still means a silent unit. Only the next exchange is refused.
+TEST_F(StoppableExchangeTest, AStopDuringAMissingReplyDoesNotCutTheWaitShort) {
+  server_.SetFaults({FaultAt('c', sim::FaultKind::NoReply)});
+  StopOnWrite(1);
+  const auto start = Clock::now();
+  EXPECT_FALSE(Identify(link_).has_value());
+  EXPECT_GE(Clock::now() - start, kWaitBudget);
+  EXPECT_TRUE(stop_.load());
+  EXPECT_FALSE(link_.Interrupted());
+
+  EXPECT_FALSE(Identify(link_).has_value());
+  EXPECT_TRUE(link_.Interrupted());
+  EXPECT_EQ(writes_.size(), 1u);
 }
 
 // A reply counts only when every byte its caller uses arrived: 2 for identify and checksum,
@@ -309,6 +364,8 @@
     }
     server_.SetFaults(faults);
     EXPECT_EQ(c.exchange(), c.answered);
+    // A reply cut short is the unit's failure; nothing was refused.
+    EXPECT_FALSE(link_.Interrupted());
     if (c.length != 0) {
       // The short bytes were taken in one receive even where the exchange returned nothing, so
       // they do not stay queued for the next command.
@@ -319,6 +376,29 @@
   // A unit that says nothing has not answered either.
   server_.SetFaults({FaultAt('c', sim::FaultKind::NoReply)});
   EXPECT_FALSE(Identify(link_).has_value());
+}
+
+TEST_F(StoppableExchangeTest, AStopEndsARunOfWritesBetweenTwoBlocks) {
+  const auto data = Block(0x90);
+  auto expected = PatternFlash(256 * 64);
+  for (int block = 0; block < 3; ++block)
+    std::copy(data.begin(), data.end(), expected.begin() + block * 64);
+
+  // A block takes two writes, so the fifth is the command of block 2, whose payload is still to
+  // come when the flag is set.
+  StopOnWrite(5);
+  int written = 0;
+  while (written < 10 &&
+         WriteBlock(link_, static_cast<std::uint8_t>(written), data) == kAcknowledge)
+    ++written;
+
+  // Block 2 is stored whole and block 3 is not touched.
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(writes_.size(), 6u);
+  EXPECT_EQ(server_.Flash(), expected);
+  EXPECT_TRUE(link_.Interrupted());
+  EXPECT_EQ(link_.RefusedCommand(), 'x');
+  EXPECT_EQ(link_.RefusedBlock(), 3);
 }
 
 TEST_F(ExchangeTest, FirmwareStartTakesTheAckAndThePromptOneByteAtATime) {
@@ -364,7 +444,140 @@
   }
   // Query has no separate value for a missing answer; it returns an empty list of bytes.
   EXPECT_TRUE(Query(link_, 'i').empty());
-}
+  // All of these failed on the line. None was refused.
+  EXPECT_FALSE(link_.Interrupted());
+}
+
+TEST_F(StoppableExchangeTest, AFlagThatStaysClearRefusesNothing) {
+  EXPECT_EQ(Identify(link_), (BytePair{5, 5}));
+  EXPECT_TRUE(ReadBlock(link_, 0).has_value());
+  EXPECT_FALSE(link_.Interrupted());
+  EXPECT_EQ(link_.RefusedCommand(), 0);
+  EXPECT_EQ(link_.RefusedBlock(), -1);
+}
+
+// The first refusal tells where the work was broken off, so later ones must not replace it.
+TEST_F(StoppableExchangeTest, TheFirstRefusalIsTheOneKept) {
+  stop_ = true;
+  EXPECT_FALSE(ReadBlock(link_, 12).has_value());
+  EXPECT_FALSE(WriteBlock(link_, 13, Block(0)).has_value());
+  EXPECT_FALSE(Identify(link_).has_value());
+  EXPECT_EQ(link_.RefusedCommand(), 'X');
+  EXPECT_EQ(link_.RefusedBlock(), 12);
+  EXPECT_TRUE(writes_.empty());
+}
+
+// One exchange, run once with a stop before it and once with a stop in the middle of it.
+struct StopCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::function<std::optional<Bytes>(SerialLink&)> exchange;
+  std::vector<Bytes> writes;  // each SendBytes of the exchange when it runs
+  Bytes answer;               // what it returns when it runs
+  std::uint8_t command;       // what the link calls it when it is refused
+  int block;                  // -1: the exchange has none
+};
+
+// Without this the test list would show the bytes of the struct, pointers included.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// Query returns an empty list for a missing answer. Here that becomes nothing, as for the others.
+std::optional<Bytes> QueryAnswer(SerialLink& link, char query) {
+  const Bytes answer = Query(link, query);
+  if (answer.empty()) return std::nullopt;
+  return answer;
+}
+
+std::vector<StopCase> StopCases() {
+  const auto payload = Block(0x40);
+  const Bytes payloadBytes(payload.begin(), payload.end());
+  const auto flash = PatternFlash(256 * 64);
+  auto blockAnswer = [&flash](std::uint8_t block) {
+    Bytes answer{block};
+    const auto first = flash.begin() + block * 64;
+    answer.insert(answer.end(), first, first + 64);
+    return answer;
+  };
+  // The simulator's own defaults, which the fixture does not change.
+  const sim::SimOptions unit{};
+  auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+
+  return {
+      {"Identify", [](SerialLink& link) { return AsBytes(Identify(link)); }, {{'c', '3'}},
+       Bytes{5, 5}, 'c', -1},
+      {"Reset", [](SerialLink& link) { return AsBytes(Reset(link)); }, {{'K'}}, Bytes{'o'}, 'K',
+       -1},
+      // Block 0 must be told apart from "no block", and 255 must not turn negative.
+      {"ReadBlock0", [](SerialLink& link) { return AsBytes(ReadBlock(link, 0)); },
+       {{'X', 0x00}}, blockAnswer(0), 'X', 0},
+      {"ReadBlock255", [](SerialLink& link) { return AsBytes(ReadBlock(link, 255)); },
+       {{'X', 0xFF}}, blockAnswer(255), 'X', 255},
+      {"WriteBlock17",
+       [payload](SerialLink& link) { return AsBytes(WriteBlock(link, 17, payload)); },
+       {{'x', 17}, payloadBytes}, Bytes{'o'}, 'x', 17},
+      {"Erase", [](SerialLink& link) { return AsBytes(Erase(link)); }, {{'z'}}, Bytes{'o'}, 'z',
+       -1},
+      {"Secure",
+       [payload](SerialLink& link) -> std::optional<Bytes> {
+         // Only what was begun may be finished.
+         if (!SendSecureCommand(link)) return std::nullopt;
+         return AsBytes(FinishSecure(link, payload));
+       },
+       {{'w'}, payloadBytes}, Bytes{'o'}, 'w', -1},
+      {"Checksum", [](SerialLink& link) { return AsBytes(Checksum(link)); }, {{'W', 0x01}},
+       Bytes{0xE0, 0x00}, 'W', -1},
+      {"DeviceType", [](SerialLink& link) { return QueryAnswer(link, 'i'); }, {{'i'}},
+       text(unit.deviceType), 'i', -1},
+      {"SoftwareVersion", [](SerialLink& link) { return QueryAnswer(link, 's'); }, {{'s'}},
+       text(unit.softwareVersion), 's', -1},
+      {"HardwareVersion", [](SerialLink& link) { return QueryAnswer(link, 'v'); }, {{'v'}},
+       text(unit.hardwareVersion), 'v', -1},
+  };
+}
+
+// Parameterised rather than a loop, as the link keeps its first refusal: each case needs a link
+// that has refused nothing yet.
+class StopCaseTest : public StoppableExchangeTest,
+                     public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopCaseTest, AStopBeforeTheExchangeKeepsItOffTheLine) {
+  const StopCase& c = GetParam();
+  stop_ = true;
+  EXPECT_FALSE(c.exchange(link_).has_value());
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_TRUE(link_.Interrupted());
+  EXPECT_EQ(link_.RefusedCommand(), c.command);
+  EXPECT_EQ(link_.RefusedBlock(), c.block);
+
+  // The identify answer comes after everything sent before it has arrived, so a stray byte of the
+  // refused exchange would stand in front of these two.
+  link_.StopWhen(nullptr);
+  EXPECT_EQ(Identify(link_), (BytePair{5, 5}));
+  EXPECT_EQ(server_.ReceivedBytes(), (Bytes{'c', '3'}));
+}
+
+// A unit left with half a command would take the next one for the missing payload, so an exchange
+// that has begun is finished and the stop takes hold at the one after it.
+TEST_P(StopCaseTest, AStopDuringTheExchangeLetsItFinish) {
+  const StopCase& c = GetParam();
+  StopOnWrite(1);
+  EXPECT_EQ(c.exchange(link_), c.answer);
+  EXPECT_TRUE(stop_.load());
+  EXPECT_FALSE(link_.Interrupted());
+  EXPECT_EQ(writes_, c.writes);
+  EXPECT_EQ(server_.ReceivedBytes(), Concat(c.writes));
+
+  EXPECT_FALSE(Checksum(link_).has_value());
+  EXPECT_EQ(writes_, c.writes);
+  EXPECT_TRUE(link_.Interrupted());
+  EXPECT_EQ(link_.RefusedCommand(), 'W');
+  EXPECT_EQ(link_.RefusedBlock(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, StopCaseTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stopCase) {
+                           return std::string(stopCase.param.name);
+                         });
 
 class ShortReadReplyTest : public ExchangeTest {
  protected:
